Several remote config variable tests can pass without proving what they claim. The silent-restore test never shows that the stored 25 arrived or that its subscriber can be reached. Log lines written while readable texts are taken are thrown away unchecked. Nothing shows that a value taken at a fetch marks the variable dirty, or that a disabled one can be enabled again. Flags are tried only with a false default, so keeping the default looks the same as reading false. Tighten these checks, and also cover the flag words and when subscribers are told, so regressions actually fail. Production behaviour stays unchanged.

The weakness I want to fix is in the logic of the tests, not in the variables. Some checks expect that nothing happened, but nothing before them shows that something could have happened. A variable that does nothing would satisfy such a check just as well as a correct one.

The clearest example is the test with the stored value. It subscribes a lambda that increments `told`, steps a frame, and then sets `told` back to 0 without looking at it. The comment below says that the fetch moves the value from 25 back to 10 without telling the subscriber. If the load had been ignored, the value would already be 10 before the fetch. If the subscription were broken, `told` would be 0 for the wrong reason.

I therefore check both facts at the point where the count is reset: the value is 25 and `told` is 1. The 1 follows from the base class, where loading text goes through `SetValue`, which queues one notification for the dispatcher's next update. Suppose the load did nothing: the present lines accept a 10 that was there from the start, while the new lines stop at the comparison with 25. I use `ASSERT_EQ` here because the rest of the test means nothing without this state.

The second weak point is the bare `log.TakeLines()` after the `names` check. It discards whatever was logged while readable texts were taken. If a variable took `"x###y,z,"` correctly but also logged a warning, the present line would throw that evidence away. Comparing the same call with `IsEmpty()` still clears the capture for the failing texts that follow, and now a warning on good input is a failure.

The enable test has a gap around the dirty flag. `SyncsOnEnableAndOnEveryFetchUntilDisabled` probably looks at the flag only after the first sync, so a check after the fetch of 13 would still see the flag set by the earlier value. I clear it with `SetIsDirty(false)` before the new value is put into the service. The flag can then be true after the fetch only if that fetch set it. This matters because a dirty variable is what storage saves.

The same test ends by putting 14 into the service, firing the event and expecting 13. That is a good check, but it does not tell an unsubscribed variable from one that still listens and ignores the call. I add the listener count, which must be 0 after `OnDisable`. Then I enable the variable again and expect 14 and one listener. This shows that 14 was readable all along and that disabling is not permanent.

Flags need a case of their own. When the default is false, falling back to the default gives the same value as reading the text as false, so the value alone cannot separate the two. I use two variables with opposite defaults: `shown` starts true and receives the false words, and `muted` starts false and receives the true words. An unreadable word restores the default, so each word in the loop is tested on its own, even though the previous word already moved the value.

For example, if `"N"` stopped being recognised, `shown` would go back to true and `EXPECT_FALSE` would fail with that word in its message. With a false default, the same regression would leave the value false and only a warning would reveal it. Some words are in upper case and `" Off "` has spaces around it, because the reader trims the text and lowers its case. After both loops the log must be empty, since these are all valid words.

Then both flags receive `"2"`, which is not one of the flag words although it is a number. It is tempting to treat any non-zero number as true, so this is a useful text to pin down. `shown` currently holds false and must return to true, while `muted` holds true and must return to false. Both values change, so leaving the old value in place cannot pass either. The two warnings are expected in the order in which the variables were enabled, because the event calls its listeners in the order they subscribed.

The last gap is notification. The silent restore covers a fetch that tells nobody, but its natural counterpart is a fetch that does tell someone. In the new test `"12"` is taken, and right after the event the value is 12 while `told` is still 0. After one step `told` is 1. This pins down that subscribers hear from the dispatcher's update and not from inside the fetch. Then `"twelve"` arrives: the value returns to 10, another step leaves `told` at 1, and exactly one warning is logged.

I considered putting more flag words into the test that already reads each kind, or changing its flag's default. I decided against it, because the variables there share fetches and an ordered list of warnings, so another default or another word could weaken a check that works today. Separate tests keep each question small, and a failure names the behaviour that broke. I also considered clearing `told` without checking it in the new notification test, but counting onwards from 1 shows in the same test that the subscriber works.

Nothing here should change what the variables do, so the expectations have to follow from the existing code: default restoration assigns the value without notifying, and a taken number or flag goes through `SetValue`. The opening comment also needs an update, since it lists the value, the dirty flag and the log lines as the things compared, but not the calls to a subscriber. I add that, along with the rule that a test expecting no effect should first show that the effect can be seen, so that later cases do not repeat the same mistake.

@@ -2,8 +2,9 @@
  * Checks integer, boolean, float, string and list variables whose value can come from remote text.
  * Each test puts text into the fake service and then either enables the variable or fires the
  * shared fetch event, since these are the two moments at which a variable reads the service again.
- * The value, the dirty flag and the captured log lines are then compared. The log is also how a
- * test tells a silent fallback to the default from one that warns.
+ * The value, the dirty flag, the calls to a subscriber and the captured log lines are then
+ * compared. The log is also how a test tells a silent fallback to the default from one that warns.
+ * A test that expects no effect should first show that the same effect can be seen.
  */
 #include "framework/remoteconfig/Variable_Configurable.hpp"
 
@@ -48,7 +49,11 @@
     int told = 0;
     limit.Subscribe([&told] { ++told; });
     Step();
-    // Forgets what the stored value "25" caused, so the count below covers the fetch alone.
+    // The stored "25" has arrived and was told once. Without this, a load that did nothing or a
+    // subscriber that is never reached would satisfy the checks below as well.
+    ASSERT_EQ(limit.Value(), 25);
+    ASSERT_EQ(told, 1);
+    // Starts again from zero, so the count below covers the fetch alone.
     told = 0;
 
     // Nothing was set for "limit" in the service, so the fetch moves the value from 25 back to 10
@@ -69,15 +74,24 @@
     // Enabling twice must not add a second listener.
     limit.OnEnable();
     EXPECT_EQ(onFetch.ListenerCount(), 1u);
+    // Cleared as a save would clear it, so that only the next fetch can set it again.
+    limit.SetIsDirty(false);
 
     remote.SetValue("limit", "13");
     // The event's argument does not decide whether to sync: with false the new 13 is still read.
     onFetch.Invoke(false);
     EXPECT_EQ(limit.Value(), 13);
+    EXPECT_TRUE(limit.isDirty()) << "a value taken at a fetch is saved as well";
     limit.OnDisable();
+    EXPECT_EQ(onFetch.ListenerCount(), 0u);
     remote.SetValue("limit", "14");
     onFetch.Invoke(true);
     EXPECT_EQ(limit.Value(), 13);
+
+    // The 14 was there to be read all along: enabling again takes it and listens once more.
+    limit.OnEnable();
+    EXPECT_EQ(limit.Value(), 14);
+    EXPECT_EQ(onFetch.ListenerCount(), 1u);
 }
 
 // Each kind reads the remote text its own way; text that does not read keeps the default.
@@ -112,7 +126,8 @@
     // third element.
     sync("names", "x###y,z,");
     EXPECT_THAT(names.Value(), ElementsAre("x,y", "z"));
-    log.TakeLines();
+    // All the texts so far read well, so none of them may have warned.
+    EXPECT_THAT(log.TakeLines(), IsEmpty());
 
     // These two texts wait in the service until the one fetch inside sync, so all three variables
     // fail together and warn in the order in which they were enabled. The number goes to its
@@ -130,4 +145,61 @@
                     WarningLine("[REMOTECONFIG] [ratio] - remote value does not read; keeping the default")));
 }
 
+// Each word is read over the opposite default. A word that does not read puts that default back,
+// so the value alone shows whether the word was taken.
+TEST_F(Variable_ConfigurableTest, AFlagReadsItsWordsOverTheOppositeDefault) {
+    BoolVariable_Configurable shown{"shown", true, remote, &onFetch};
+    BoolVariable_Configurable muted{"muted", false, remote, &onFetch};
+    shown.OnEnable();
+    muted.OnEnable();
+
+    for (const char* word : {"0", "false", "F", "no", "N", " Off "}) {
+        remote.SetValue("shown", word);
+        onFetch.Invoke(true);
+        EXPECT_FALSE(shown.Value()) << "for the word '" << word << "'";
+    }
+    for (const char* word : {"1", "TRUE", "t", "yes", "Y", "on"}) {
+        remote.SetValue("muted", word);
+        onFetch.Invoke(true);
+        EXPECT_TRUE(muted.Value()) << "for the word '" << word << "'";
+    }
+    EXPECT_THAT(log.TakeLines(), IsEmpty());
+
+    // "2" is a number but not a flag word. Both flags go back to their own default, which is the
+    // opposite of what each holds by now.
+    remote.SetValue("shown", "2");
+    remote.SetValue("muted", "2");
+    onFetch.Invoke(true);
+    EXPECT_TRUE(shown.Value());
+    EXPECT_FALSE(muted.Value());
+    EXPECT_THAT(
+        log.TakeLines(),
+        ElementsAre(WarningLine("[REMOTECONFIG] [shown] - remote value does not read; keeping the default"),
+                    WarningLine("[REMOTECONFIG] [muted] - remote value does not read; keeping the default")));
+}
+
+TEST_F(Variable_ConfigurableTest, ATakenValueIsToldAtTheNextUpdateAndAnUnreadableOneIsNot) {
+    IntVariable_Configurable limit{"limit", 10, remote, &onFetch};
+    limit.OnEnable();
+    int told = 0;
+    limit.Subscribe([&told] { ++told; });
+
+    remote.SetValue("limit", "12");
+    onFetch.Invoke(true);
+    EXPECT_EQ(limit.Value(), 12);
+    EXPECT_EQ(told, 0) << "subscribers are told by the dispatcher, not inside the fetch";
+    Step();
+    EXPECT_EQ(told, 1);
+
+    // The value moves from 12 back to 10, but the count stays where the 12 left it.
+    remote.SetValue("limit", "twelve");
+    onFetch.Invoke(true);
+    EXPECT_EQ(limit.Value(), 10);
+    Step();
+    EXPECT_EQ(told, 1);
+    EXPECT_THAT(
+        log.TakeLines(),
+        ElementsAre(WarningLine("[REMOTECONFIG] [limit] - remote value does not read; keeping the default")));
+}
+
 } // namespace
